The set of bytes above 0x7F that the detector has seen is packed into two words. Each place that uses this set spells out the shift-and-mask arithmetic by hand. In `finish`, that arithmetic is wrapped in three hand-written loops with flags, mixed with raw lookups into the page tables, so it is hard to see what each loop asks. Please make the bit layout live in one place, and make the three questions in `finish` (any Cyrillic letter, same text as another page, any Macedonian letter) read as questions. Answers, languages and scores must stay exactly as they are.

`high_seen_` is a bit set over the bytes 0x80 to 0xFF, held in two 64-bit words. The word index is `(byte >> 6) & 1` and the bit index is `byte & 63`. So 0x80 to 0xBF go to word 0 and 0xC0 to 0xFF go to word 1. That layout is written out once where `score` folds its local `seen` table into the set, and three more times where `finish` reads the set back. Nothing in those lines names the layout, so a reader has to decode the same expression at each place and check that all four agree.

The reading side is the worse part. The first loop in `finish` asks whether the chosen page reads any seen byte as a Cyrillic letter. It does so with a `cyrillic` flag that is both the loop's result and part of its condition. The second asks whether another page gives the same text, with a `same` flag that starts true and is knocked down. The third looks for the letters that mark Macedonian and assigns the language from inside the loop. All three have one shape: go over the seen bytes above 0x7F and see whether any of them passes a test.

The page lookup adds to the noise. `(*page_tables[page])[byte - 0x80]` dereferences a table pointer and subtracts the offset of the upper half, and it sits in the body of each of those loops. The same expression appears in the lone-quote check, inside the call to `quote`. What it means is simply the character a page reads a byte as, and that deserves a name.

I therefore add a few small helpers in the unnamed namespace near the top, beside `tie_order`. `read_high_byte` gives the character for a page and a byte. `note_high_byte` and `has_high_byte` set and test one bit, and they are the only functions that know the layout. `any_high_byte` walks 0x80 to 0xFF and returns true at the first seen byte that passes a given test. An alias, `HighBytes`, names the two-word array and carries the comment that describes the layout.

The obvious alternative is to make the set a `std::bitset<128>` or a small class of its own. That changes the type of a member declared in `detector.hpp`, which is too much for a readability change. Because `HighBytes` is only an alias for `std::array<std::uint64_t, 2>`, free functions can take the member exactly as it is. Nothing has to be declared on `Detector`, and code that uses the class sees no difference.

I also consider standard algorithms directly, such as `std::any_of` over a range of byte values. Each call would still need its own range and its own test that the byte was seen, so the repeated part would survive. A single template that owns both the range and the seen test leaves only the actual question in each lambda. The cost is one short template, which the compiler can inline.

Take an example for the third loop. Suppose the chosen page reads byte 0x83 as U+0453, the file holds that byte, and the language so far is Serbian. Today `score` sets bit 3 of word 0, since 0x83 & 63 is 3. The loop then reaches 0x83, matches `c == 0x453`, sets `Language::macedonian` and carries on to 0xFF. With the helpers the same bit is set, `any_high_byte` returns true at 0x83, and the language is set once. The language ends up the same, because the old loop could only assign the same value again.

For the second loop, take a file whose only byte above 0x7F is 0xE0, which is bit 32 of word 1. If another page reads 0xE0 as a different character from the chosen page, the old loop clears `same` and `same_text[other]` is false. The new form finds a byte that differs and negates the result, which is false as well. If the two pages agree on 0xE0, they may differ at every other byte and the result is still true both ways, since unseen bytes never reach the test. When `other` equals `page`, no byte can differ, so the entry stays true.

The empty set is worth checking, because the two flags start from opposite values. With no bit set, the old `cyrillic` stays false and the old `same` stays true. `any_high_byte` returns false for an empty set, which gives false for the Cyrillic question and, through the negation, true for the same-text question. So the negation belongs on the same-text call alone, with a lambda that tests for a difference.

There are two small differences in evaluation, and neither should show. The old Cyrillic loop classifies each byte's character before it looks at whether the byte was seen, while the new form classifies only seen bytes. `classify` is probably a pure function of the character, so skipping calls changes nothing. In `score`, the old line shifts the value of `seen[byte]` into place, and the new one sets the bit when that value is nonzero. These are equal as long as the table holds only 0 and 1, which it probably does, as it records which bytes occur. The loop still covers only 128 entries.

In the lone-quote check, only the argument of `quote` changes. The guard just above already skips bytes below 0x80, so `read_high_byte` gets a byte in its range, and `any_high_byte` starts at 0x80 for the same reason. The helper does no range check of its own, and its comment says that it takes a byte above 0x7F. The cost of a lone quote and the pages it is charged to stay as they are.

Existing detector tests should pass unchanged, and that is the main thing to confirm. If I add any, I want one Macedonian sample and one Serbian sample that lacks the Macedonian letters, to pin the language decision. I also want a short sample whose bytes two pages read alike, to pin `same_text`. Bytes at the word boundary, 0xBF and 0xC0, are a good choice for these samples, since a slip in the layout would show there first.

@@ -29,6 +29,31 @@
 
 // Ties between pages that read the text alike go to the pages met most.
 constexpr int tie_order[page_count] = {2, 1, 0, 3, 4};
+
+// The character that a page reads a byte above 0x7F as.
+char32_t read_high_byte(int page, int byte) {
+    return (*page_tables[page])[byte - 0x80];
+}
+
+// Which of the bytes 0x80-0xFF a file holds, a bit for each: 0x80-0xBF in
+// the first word, 0xC0-0xFF in the second, from bit 0 up.
+using HighBytes = std::array<std::uint64_t, 2>;
+
+void note_high_byte(HighBytes& seen, int byte) {
+    seen[(byte >> 6) & 1] |= std::uint64_t{1} << (byte & 63);
+}
+
+bool has_high_byte(const HighBytes& seen, int byte) {
+    return ((seen[(byte >> 6) & 1] >> (byte & 63)) & 1) != 0;
+}
+
+// Whether any of the bytes that `seen` holds passes the test.
+template <typename Test>
+bool any_high_byte(const HighBytes& seen, Test test) {
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        if (has_high_byte(seen, byte) && test(byte)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -422,7 +447,7 @@
         last = window[length + 2];
     }
     for (int byte = 0x80; byte < 0x100; ++byte)
-        high_seen_[(byte >> 6) & 1] |= std::uint64_t{seen[byte]} << (byte & 63);
+        if (seen[byte] != 0) note_high_byte(high_seen_, byte);
     third_ = third;
     before_ = before;
     last_ = last;
@@ -653,7 +678,7 @@
     for (std::size_t i = 1; i + 1 < size; ++i) {
         if (bytes[i] < 0x80 || !gap(bytes[i - 1]) || !gap(bytes[i + 1])) continue;
         for (int page = 0; page < page_count; ++page)
-            if (quote((*page_tables[page])[bytes[i] - 0x80]))
+            if (quote(read_high_byte(page, bytes[i])))
                 credit_[page] -= lone_quote_cost;
     }
 }
@@ -842,12 +867,9 @@
         }
     }
     // A reading without a single Cyrillic letter is not Cyrillic text.
-    bool cyrillic = false;
-    for (int byte = 0x80; byte < 0x100 && !cyrillic; ++byte) {
-        const int symbol = classify((*page_tables[page])[byte - 0x80]).symbol;
-        cyrillic = (high_seen_[(byte >> 6) & 1] >> (byte & 63) & 1) &&
-                   is_cyrillic_letter(symbol);
-    }
+    const bool cyrillic = any_high_byte(high_seen_, [page](int byte) {
+        return is_cyrillic_letter(classify(read_high_byte(page, byte)).symbol);
+    });
     if (!cyrillic || !reads_as_text()) {
         verdict.reason = NoEvidence::not_cyrillic;
         verdict.foreign_text = reads_as_foreign();
@@ -866,25 +888,21 @@
     verdict.language = static_cast<Language>(best_language(page));
     for (int other = 0; other < page_count; ++other) {
         verdict.bits[other] = page_score(other) / std::log(2.0);
-        bool same = true;
-        for (int byte = 0x80; byte < 0x100 && same; ++byte)
-            if ((high_seen_[(byte >> 6) & 1] >> (byte & 63) & 1) &&
-                (*page_tables[other])[byte - 0x80] !=
-                    (*page_tables[page])[byte - 0x80])
-                same = false;
-        verdict.same_text[other] = same;
+        verdict.same_text[other] =
+            !any_high_byte(high_seen_, [page, other](int byte) {
+                return read_high_byte(other, byte) != read_high_byte(page, byte);
+            });
     }
     // Macedonian is told from Serbian and Bulgarian by its ѓ, ќ and ѕ.
-    if (verdict.language == Language::serbian ||
-        verdict.language == Language::bulgarian) {
-        for (int byte = 0x80; byte < 0x100; ++byte) {
-            const char32_t c = (*page_tables[page])[byte - 0x80];
-            if ((high_seen_[(byte >> 6) & 1] >> (byte & 63) & 1) &&
-                (c == 0x403 || c == 0x453 || c == 0x40C || c == 0x45C ||
-                 c == 0x405 || c == 0x455))
-                verdict.language = Language::macedonian;
-        }
-    }
+    const auto macedonian_letter = [page](int byte) {
+        const char32_t c = read_high_byte(page, byte);
+        return c == 0x403 || c == 0x453 || c == 0x40C || c == 0x45C ||
+               c == 0x405 || c == 0x455;
+    };
+    if ((verdict.language == Language::serbian ||
+         verdict.language == Language::bulgarian) &&
+        any_high_byte(high_seen_, macedonian_letter))
+        verdict.language = Language::macedonian;
     return verdict;
 }
 
